When a download from the monitor is larger than the space left on the local disk, the program starts copying anyway and finds out only when a write fails. For a long recording, that can mean a lot of transfer for nothing.

The size is known before any data is requested. A download that cannot fit should therefore fail at that point, for single files and large recordings alike, with the same full-disk reason that a failed write gives today. The local file is then left empty. Where the system cannot report free space, downloads should proceed as they do now.

Both transfers learn the file's size from the reply to the start request, so the total is known before any data moves. In `copyFile` the code then switches the frame to `CMD_FILE_DATA`, emits `downloadProgress(0, size)` and enters the loop. `copyLargeFile` goes from its `created` check straight to preparing the data replies. Neither of them compares `size` with what the local disk can hold.

The shortage therefore shows up only through a failed write, which ends in `fileFailed`. That function turns `errno` into an `Outcome`, and for ENOSPC the status is `Full`. The reason is correct, but it arrives after the link has carried roughly as many bytes as the disk had free. Over HID, with one request and one reply per step, that is probably a long wait for a recording of any length.

Take a recording of 200,000,000 bytes, a disk with 50,000,000 bytes free, and a `blockCount` of 4. `ReplySize` is 640 and `LargeDataOffset` is 5, so one reply saves up to 2,555 bytes. Today the free space is passed at about the 19,570th data reply, and the call fails around there. With the check, `room` is 50,000,000 and `size` is 200,000,000, so the call returns -1 before the first data request.

A download that fits takes the same path as before. For a 3,000-byte file and 4,000,000,000 bytes free, `room >= size` holds, `checkRoom` returns success and the loop starts. An exact fit also passes, because the comparison refuses only when `room` is smaller than `size`. A large recording of 0 bytes passes on any disk, since no reported free space is below 0.

I ask `QStorageInfo` for the space, as it belongs to the Qt core library that the file already builds on. I use `bytesAvailable` rather than the raw free count, because it leaves out space that the current user may not write to. One consequence is that a process running as root, which could use reserved blocks, is refused slightly earlier than the disk strictly requires. I accept that for a desktop download.

The query cannot always be trusted. A disk can be invalid or not ready, and some network and virtual file systems report a total of 0 bytes. In those cases `freeSpace` returns -1, and `checkRoom` treats a negative value as no objection. A false refusal would block a download that works today, whereas a missed shortage is still caught by the failing write. When in doubt, the transfer goes ahead.

The check has to come after the local file is opened. Opening with `Truncate` drops the contents of an older copy, so that space can count as free, although a file system that releases blocks late may still report the smaller figure for a moment. The file also has to exist for its path to lead to the right disk, including when the path is a symbolic link. Checking before the open would mean adding the old copy's size by hand.

There is a second reason to open first. After a large download, `KelvoProDownloadStrategy` tests whether the local path exists before it falls back on `ping()`. If a shortage left no file behind, that test would give a different answer from the one it gives today for a write that fails midway. Leaving an empty file keeps the new failure in the same category, and the header already says that a partial file may remain after -1.

I considered reserving the space by resizing the file to `size` up front. On many file systems that only makes a sparse file, so it proves nothing about free space. It would also leave a file of full length behind after a pulled cable, which could pass for a complete recording.

For the reason itself I want the status and sentence that a failed write already produces, so that callers and translations meet nothing new. The wording moves from `fileFailed` into a file-local `notWritten`, which both that function and `checkRoom` use, the latter with ENOSPC. It calls `XDumper2::tr`, so the string stays in the same translation context. `fileFailed` still saves `errno` first and still turns 0 into EIO. The user's line does not say how many bytes are missing, so the log line gives the needed and free amounts.

In both functions the check sits after `downloadProgress(0, size)`, so a listener sees the same first signal as today and then the failure. The device has accepted the start by then and still needs an end request. The callers of these two functions send it whatever the result, so returning through `failed` is enough. The helpers can stay in the anonymous namespace because they need no member state, and the class declaration stays as it is.

A test needs a small volume, or a simulated monitor that reports a size above the real free space. It should pin down a result of -1, a `lastOutcome()` status of `Full`, no data request on the wire, an end request that is still sent, and an empty local file, for both `readFile` and `readLargeFile`. A normal small download should still return its size. The check is only a snapshot: another program can fill the disk during the transfer, and block rounding can make a near-exact fit fail. The existing handling of failed writes and of the final flush therefore remains necessary.

@@ -4,7 +4,8 @@
  * calls then use it until disconnectDevice closes it. Each file transfer is bracketed by a start
  * and an end request, with the device keeping the file cursor between data requests. Failing calls
  * return -1 or false; the reason is kept in last, which each getFileCount, readFile and
- * readLargeFile call resets first.
+ * readLargeFile call resets first. A file whose reported size exceeds the free space of the local
+ * disk is given up before its first data request, with a full disk as the reason.
  */
 #include "device/XDumper2.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -48,6 +50,42 @@
     const quint32 size = payloadNumber(reply);
     // A wire value of 0x80000000 or more would wrap negative as int, so it becomes -1 instead.
     return size > quint32(std::numeric_limits<int>::max()) ? -1 : int(size);
+}
+
+// The outcome of a local file that could not take its bytes: one wording for an error the system
+// reported and for a shortage found before the first write.
+Outcome notWritten(const QFile &file, int error)
+{
+    return Outcome::fromErrno(
+        error, XDumper2::tr("%1 could not be written").arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+// The bytes this user may still write to the disk that holds the file, or -1 when the system
+// cannot tell. The file must exist already, because the disk is found through its path.
+qint64 freeSpace(const QFile &file)
+{
+    const QStorageInfo disk(file.fileName());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    // Some network and virtual file systems report a total of 0 bytes; their free space says
+    // nothing about what a write can do.
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether size bytes fit on the disk of the file, as an outcome: Ok or Full. Called once the file
+// is open, so that truncating it has already dropped the contents of an older copy. Unknown free
+// space counts as enough, since a write that fails later is still reported.
+Outcome checkRoom(const QFile &file, int size)
+{
+    const qint64 room = freeSpace(file);
+    if (room < 0 || room >= size)
+        return Outcome::success();
+    // The user's line only says that the disk is full, so the numbers go into the log.
+    logLine(QStringLiteral("No room for file ") + file.fileName()
+            + QStringLiteral(": %1 bytes needed, %2 free.").arg(size).arg(room));
+    return notWritten(file, ENOSPC);
 }
 
 } // namespace
@@ -88,8 +126,7 @@
     // errno is taken before tr and the string formatting can change it; a zero errno becomes EIO
     // so the outcome never carries a success code.
     const int error = errno;
-    return failed(Outcome::fromErrno(error == 0 ? EIO : error,
-                                     tr("%1 could not be written").arg(QDir::toNativeSeparators(file.fileName()))));
+    return failed(notWritten(file, error == 0 ? EIO : error));
 }
 
 bool XDumper2::exchange(const RequestFrame &frame, unsigned char *reply, int replyLength)
@@ -187,7 +224,8 @@
 }
 
 // Returns the bytes saved, 0 when the device reports an empty file or refuses the start (no local
-// file is made then), or -1 with the reason in last.
+// file is made then), or -1 with the reason in last. A file too large for the local disk also gives
+// -1; its local file is made but stays empty.
 int XDumper2::readFile(const QString &localPath, const QString &deviceFileName)
 {
     RequestFrame request(CMD_FILE_START);
@@ -231,6 +269,11 @@
     // The device keeps the file cursor: the same data request fetches the next chunk.
     request.setCommand(CMD_FILE_DATA);
     emit downloadProgress(0, size);
+    // A file that cannot fit fails here, before any of its data is requested; the caller still
+    // sends the end request.
+    const Outcome room = checkRoom(file, size);
+    if (!room.ok())
+        return failed(room);
     int remaining = size;
     while (remaining > 0) {
         if (!hid->write(request.data(), request.size())) {
@@ -332,6 +375,12 @@
         return size < 0 ? failed({Outcome::Status::Protocol,
                                   tr("the monitor reported an impossible size of %1").arg(currentFile)})
                         : fileFailed(file);
+    // A long recording is not started when the disk cannot hold it. The empty local file stays, as
+    // a partial one does after a write that fails midway, and the caller still sends the end
+    // request.
+    const Outcome room = checkRoom(file, size);
+    if (!room.ok())
+        return failed(room);
     // Each data reply spans blockCount reply-sized blocks with the data after LargeDataOffset:
     // with blockCount 4, every request reads 4 × ReplySize bytes and saves up to 4 × ReplySize −
     // LargeDataOffset of them.
